The width checks resize columns of the own movies grid, but no test resizes a column of the friends grid. A friends width stored under the own grid's keys, or under the wrong view's key, would go unnoticed. Add coverage that a friends column resized in the wide view and another resized in the compact view are stored separately, survive a restart and leave the own grid's widths alone.

The last check of the compact view test compares `widths(*w.own)` with `wide`, so it speaks for the own grid. `ColumnLayout` serves two grids, though, and has a separate `NextGrid2ColumnResize` for the friends grid. `SettingKeys` also gives that grid its own names, `G2LongColumnWidth` and `G2ShortColumnWidth`. Two grids times two views makes four key names that differ by a short prefix or one word, and mixing them up is an easy mistake. I want a test that drives the friends grid through a resize in each view and then through a restart.

Checking one key at a time with `stored` is too weak for this. `stored` answers for one name and one column, so it shows that the expected value is there, but not that the same resize has also written something for another column or under another name. I therefore want a small helper that returns the column numbers with a stored value under a given name. It loops up to `OwnColumn::Count`, which is 16 and so also covers the 14 friends columns. Counting all stored values would be simpler, but a count does not show which key is wrong.

As an example, take the title column, which has index 1 in both grids. When it is dragged 30 pixels wider in the friends grid's wide view, the layout should write `G2LongColumnWidth1`, and the helper then gives {1} for `G2LongColumnWidth` and an empty list for `LongColumnWidth`. If the layout wrote `LongColumnWidth1` instead, the comparison of own widths that ends the compact view test would still hold, because no friends column is resized there. With the new test the first list would be empty and the second would be {1}, so both checks would fail. The rating column, index 5 in both grids, plays the same part in the compact view with `G2ShortColumnWidth`.

The two resizes are deliberately stored by different routes. The wide one is waited for with `EXPECT_SOON`, because widths are written a little after the drag stops. The compact one is left pending when the window closes, so the friends grid is also covered for the write at closing. I take the expected widths relative to the width before each drag, because the grid may make a column wider than its designed width when the header or the contents need it. Asserting the new width right after each drag makes sure that the mouse really caught the edge; otherwise the later comparisons could hold for columns that never changed.

After the restart the switch should still be on, so the compact rating width has to be there at once. One click then has to bring back all the friends grid's wide widths, including the dragged title, and the own grid has to show the wide widths it started with. That last comparison catches a mix-up on reading as well as on writing. The program itself needs no change, since this behaviour is what its key names and handlers already promise.

@@ -69,6 +69,18 @@
     // Keys are the name followed by the column number, such as "ColumnPos13". The result is empty
     // when nothing is stored, which the tests tell apart from a stored -1 for a hidden column.
     return storedInteger(name + QString::number(column));
+}
+
+// The columns that have a value stored under the name. The own grid has the most columns, so its
+// count covers the friends grid too.
+std::vector<int> storedColumns(const QString& name)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < OwnColumn::Count; ++column) {
+        if (stored(name, column))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 // The two grids, the Columns menu in the menu bar and the switch on a toolbar, started as the
@@ -540,6 +552,42 @@
     EXPECT_EQ(widths(*w.own), wide);
 }
 
+TEST_F(ColumnLayoutTest, TheFriendsGridKeepsItsWidthsApartFromTheOwnGrids)
+{
+    constexpr int title = FriendsColumn::NxTextFilmName2;
+    constexpr int rating = FriendsColumn::NxRateFilm2;
+    std::vector<int> ownWide;
+    std::vector<int> friendsWide;
+    int compactRating = 0;
+    {
+        Window w;
+        ownWide = widths(*w.own);
+        const int titleBefore = w.friends->columnWidth(title);
+        dragEdge(*w.friends, title, 30);
+        ASSERT_EQ(w.friends->columnWidth(title), titleBefore + 30);
+        friendsWide = widths(*w.friends);
+        EXPECT_SOON(stored(SettingKeys::G2LongColumnWidth, title) == titleBefore + 30);
+
+        w.clickSwitch();
+        compactRating = w.friends->columnWidth(rating) + 20;
+        // Left without waiting, so this width is written when the window goes.
+        dragEdge(*w.friends, rating, 20);
+        ASSERT_EQ(w.friends->columnWidth(rating), compactRating);
+    }
+    // Each width is under its own view's key, and the own grid's keys are untouched.
+    EXPECT_EQ(storedColumns(SettingKeys::G2LongColumnWidth), (std::vector<int>{title}));
+    EXPECT_EQ(storedColumns(SettingKeys::G2ShortColumnWidth), (std::vector<int>{rating}));
+    EXPECT_TRUE(storedColumns(SettingKeys::LongColumnWidth).empty());
+    EXPECT_TRUE(storedColumns(SettingKeys::ShortColumnWidth).empty());
+
+    // Started again in the compact view, then switched to the wide one.
+    Window w;
+    EXPECT_EQ(w.friends->columnWidth(rating), compactRating);
+    w.clickSwitch();
+    EXPECT_EQ(widths(*w.friends), friendsWide);
+    EXPECT_EQ(widths(*w.own), ownWide);
+}
+
 TEST_F(ColumnLayoutTest, StoredValuesThatMakeNoLayoutAreIgnored)
 {
     std::vector<int> ownWidths;
